Running a batch of many writes spends avoidable work between statements. A batch is typically a long run of the same insert with different values, yet after every row its prepared statement is given back and then fetched again for the next row, although nothing about it has changed except the values. Consecutive statements of the same shape in one transaction should go straight from one row to the next, so that large batches cost less per row. Results, row ids, change counts, error codes, error texts and log lines must stay as they are.

The place where a large batch spends its time is the loop in RunTransaction. It unpacks one statement after another with DAUnpackStatement and passes each to ExecuteStatement. That call treats every statement as if it stood alone, so whatever it sets up for one row is torn down before the next row starts.

For a shaped statement, ExecuteStatement calls source.ExecuteShaped. As the header describes it, that uses the statement kept for the shape, or prepares one, and binds the values. The statement cache takes a statement out for each use and keeps it again afterwards. Each row therefore pays for a lookup by shape text, a removal from the cache's vector, a lease, a return to the cache and the clearing of the bindings. The SQL is not parsed again as long as a cache is present, so the waste is bookkeeping, but it is repeated for each row.

The fact the loop ignores is that neighbouring statements in a batch are very often the same shape. DABatchRequest packs statements in Add order, and an application that stores a list of records adds the same insert again and again. When the next shape equals the current one, the statement already in hand is exactly the one the cache would return. Only the values differ, and DASqlParamsView::Bind can put those in place directly.

I therefore want a small helper in the anonymous namespace, DAShapeRun, which lives as long as the loop and holds a DAStatementLease. If the incoming statement is shaped and its text equals the held shape, the helper binds the new values and steps. Otherwise it ends the current lease and starts again with source.PrepareShaped. One strcmp replaces the trip through the cache.

I considered making the cache itself faster, or having the connection source remember the last shape. The first is a different file, and it would still leave a lease and a clearing of the bindings per row. The second needs a new member in DAConnectionSource, and it would blur who owns a statement between two unrelated operations. The transaction loop is the only scope that knows its statements follow each other directly, so the state belongs there. ExecuteBatch and Migrate both go through RunTransaction, and neither needs to know about it.

The order of releasing matters. The source remembers a single kept statement in m_kept, so that Finish can tell whether to put it back or finalize it. If I passed a lease that still holds the old statement to PrepareShaped, assigning the new one would finish the old one at a moment when m_kept probably already names the new one. Both would then be finalized instead of kept. The helper therefore always calls End before it prepares anything or hands a statement to ExecuteStatement. RunTransaction also calls End after the loop, so finish and COMMIT run with no statement lent out.

PrepareShaped has one behaviour that needs care: when SQLite refuses a shape, it prepares the full text instead. Such a statement has the values of one row written into it, and reusing it for the next row would write the first row again. A statement like that has no parameters, so sqlite3_bind_parameter_count returning 0 identifies it. In that case the helper drops the lease and lets ExecuteStatement run the statement as it does today. A shaped statement without any values, such as a delete without conditions, takes the same route. It costs a second fetch, which is acceptable because such statements do not come in long runs.

Stepping also has to be shared. The code that steps to the end under busy-retry and copies SQLite's message sits in StepToEnd, which is a protected member and so out of reach for a helper in this namespace. I move its body to a free function, StepStatement, and let StepToEnd forward to it. A second copy of that loop would sooner or later differ in how it treats a busy step or an error text. StepToEnd keeps its signature, so code in derived sources that calls it is unaffected.

After each statement the helper calls sqlite3_reset, whether the step succeeded or failed. SQLite refuses to bind to a statement that has been stepped and not reset, and a reset also ensures that no statement stays active when a later one changes the schema. The message is copied into error before the reset, so a failed row reports the same text as now. The reset does not touch sqlite3_changes or sqlite3_last_insert_rowid, which the after callback reads for the row ids. Bindings survive a reset, but every parameter of the shape is bound anew for the next row, including NULL values, so nothing carries over from the row before.

The lifetime of the bound bytes needs checking too, because Bind does not copy texts and blobs. Today the cache clears the bindings when the statement comes back after each row. With a run, the values of one row stay bound until the next row's values replace them or the run ends. They point into the packed buffer that RunTransaction receives as statements, and that buffer outlives the loop. The comment at the end of PrepareShape mentions only the cache, so it has to mention the run as well.

Take a batch of 1000 inserts with the shape INSERT INTO t (a, b) VALUES (?, ?). With the present loop, ExecuteStatement is called 1000 times, and each call obtains the statement and gives it back. With the run, the first insert goes through PrepareShaped and the other 999 are one comparison, one Bind, one step to the end and one reset each. The lease is returned once, after the loop.

Now take a mixed batch in the order insert, insert, delete with a condition, insert. Today that is four fetches. With the run it is three, because only the second insert finds its own shape held. A batch that alternates strictly between two shapes gains nothing, and its only extra costs are a comparison and a parameter count per statement. I do not want to hold several statements at once to improve that case, because that is what the cache is for.

If a row violates a constraint in the middle of a run, StepStatement returns SQLite's code and the loop stops with step at that row, just as it does now. DAShapeRun is declared after the rollback guard, so it is also destroyed before it. If an exception passes through, the statement goes back before the ROLLBACK runs.

Tests should pin the results and not the speed. I would run a long batch of one insert shape whose values mix texts, integers, NULL and blobs, and read every row back, so that a value left over from the previous row would show. A second batch should mix shapes, a table creation and a delete without conditions, and check GetRowIds and GetChanges, with an ignored insert giving -1. A third should fail on a duplicate key inside a run and check the code, the text, the position in the log line and that no row remains. Running each on a per-call connection and on a session covers both kinds of source.

@@ -66,6 +66,28 @@
 {
     return statement.shaped ? source.ExecuteShaped(db, statement.sql, statement.values, error)
                             : source.Execute(db, statement.sql, error);
+}
+
+// Steps stmt to its end under busy-retry when rc is 0 (else stmt is not
+// used): returns 0, or the failure's code with SQLite's text of it in
+// error.
+int StepStatement(DAConnectionSource& source, sqlite3* db, sqlite3_stmt* stmt, int rc, DAErrorText& error)
+{
+    if (rc == SQLITE_OK) {
+        rc = DARetryWhileBusy(source, [&] {
+            sqlite3_reset(stmt);  // after a busy step; keeps the bindings
+            return sqlite3_step(stmt);
+        });
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+    }
+    error.reset();
+    if (rc == SQLITE_DONE) {
+        return SQLITE_OK;
+    }
+    error.reset(sqlite3_mprintf("%s", sqlite3_errmsg(db)));
+    return rc;
 }
 
 // A compaction's statement, always text.
@@ -212,6 +234,52 @@
     return rc != SQLITE_ROW ? rc : each.visit(each.store.row) ? SQLITE_ROW : SQLITE_DONE;
 }
 
+// Runs a transaction's statements one after another, keeping the prepared
+// statement in hand while the next one has the same shape: a batch is
+// mostly long runs of one insert, and each row then only binds its values,
+// without a trip through the source's kept statements. Returns as
+// ExecuteStatement. Shapes and values are read in place, so they must
+// outlive the run; End it before the source is used for anything else.
+class DAShapeRun {
+public:
+    DAShapeRun(DAConnectionSource& source, sqlite3* db) : m_source(source), m_db(db) {}
+    DAShapeRun(const DAShapeRun&) = delete;
+    DAShapeRun& operator=(const DAShapeRun&) = delete;
+
+    int Execute(const DASqlView& statement, DAErrorText& error)
+    {
+        int rc = SQLITE_OK;
+        if (m_stmt != nullptr && statement.shaped && std::strcmp(m_shape, statement.sql) == 0) {
+            rc = statement.values.Bind(m_stmt.get());
+        } else {
+            End();  // first: the source puts back only the last one it lent
+            if (!statement.shaped) {
+                return ExecuteStatement(m_source, m_db, statement, error);
+            }
+            rc = m_source.PrepareShaped(m_db, statement.sql, statement.values, m_stmt);
+            if (rc == SQLITE_OK && sqlite3_bind_parameter_count(m_stmt.get()) == 0) {
+                // No values, or a refused shape prepared as its text, which
+                // holds this statement's values: not to be run again.
+                End();
+                return ExecuteStatement(m_source, m_db, statement, error);
+            }
+            m_shape = statement.sql;
+        }
+        rc = StepStatement(m_source, m_db, m_stmt.get(), rc, error);
+        sqlite3_reset(m_stmt.get());  // ready for the next values
+        return rc;
+    }
+
+    // Gives the statement in hand, if any, back to the source.
+    void End() noexcept { m_stmt.reset(); }
+
+private:
+    DAConnectionSource& m_source;
+    sqlite3* m_db;
+    DAStatementLease m_stmt;
+    const char* m_shape = nullptr;  // m_stmt's, where it is packed
+};
+
 // Holds SQLite's defensive mode on db for its lifetime, then restores what
 // was set. A search index's tables are FTS5 shadow tables, and an index's
 // own name can be another's shadow ("x_data" is index "x"'s): SQLite then
@@ -235,7 +303,8 @@
 // The transaction core of batches and migrations, on a held connection:
 // "BEGIN IMMEDIATE", then decide() under the write lock (any code but 0
 // stops there), the count statements packed at statements
-// (DAPackStatement) in order, finish() still inside the transaction, and
+// (DAPackStatement) in order, neighbours of one shape on one prepared
+// statement (DAShapeRun), finish() still inside the transaction, and
 // "COMMIT"; every exec under busy-retry. On a failure or a stop, rolls
 // back and returns that code, with step where it stopped (0 the begin or
 // decide, 1..count the statements, count + 1 finish or the commit) and
@@ -257,14 +326,16 @@
     if (rc == SQLITE_OK) {
         rc = decide();
     }
+    DAShapeRun run(source, db);
     const char* at = statements;
     while (rc == SQLITE_OK && step < count) {
         ++step;
-        rc = ExecuteStatement(source, db, DAUnpackStatement(at, at), error);
+        rc = run.Execute(DAUnpackStatement(at, at), error);
         if (rc == SQLITE_OK) {
             after(step);
         }
     }
+    run.End();  // finish and the commit run with no statement lent out
     if (rc == SQLITE_OK) {
         step = count + 1;
         rc = finish();
@@ -437,8 +508,9 @@
     if (rc != SQLITE_OK) {
         return rc == SQLITE_BUSY || rc == SQLITE_NOMEM ? rc : kAsWritten;
     }
-    // The values outlive the statement's use: the cache clears the
-    // bindings when it takes the statement back.
+    // The values outlive the statement's use: a DAShapeRun binds the next
+    // ones over them, and the cache clears the bindings when it takes the
+    // statement back.
     return values.Bind(handle);
 }
 
@@ -467,21 +539,7 @@
 
 int DAConnectionSource::StepToEnd(sqlite3* db, sqlite3_stmt* stmt, int rc, DAErrorText& error)
 {
-    if (rc == SQLITE_OK) {
-        rc = DARetryWhileBusy(*this, [&] {
-            sqlite3_reset(stmt);  // after a busy step; keeps the bindings
-            return sqlite3_step(stmt);
-        });
-        while (rc == SQLITE_ROW) {
-            rc = sqlite3_step(stmt);
-        }
-    }
-    error.reset();
-    if (rc == SQLITE_DONE) {
-        return SQLITE_OK;
-    }
-    error.reset(sqlite3_mprintf("%s", sqlite3_errmsg(db)));
-    return rc;
+    return StepStatement(*this, db, stmt, rc, error);
 }
 
 void DAConnectionSource::Finish(sqlite3_stmt* stmt) noexcept
